The script verbs za-append, za-edit, za-same and za-input run on a binder's point, but print only an address or a result number. za-select adds only a number and a name. A script therefore cannot check a point's co-ordinates or permissions without listing the whole binder.

Let a script ask these five verbs for the point itself with the word `show`: last for the first four, directly before the flags for za-select. za-edit should give the point before and after its dialog. When there is no point, say so. Scripts that work today must print what they print now, and usage messages should mention the word.

The five verbs share one weakness: each ends with a particular point and says very little about it. za-append, za-same and za-input print the address they got back. za-edit prints only the integer that ZaEditPut returns. za-select prints its result, the address, the number and the name. None of them prints a co-ordinate or a permission, although those are what the entry dialog exists to set.

The information is easy to reach. PrintPoint already writes one SvyZaRec as a line, and CSvyZaDB::GetRec reads a record from its address. What is missing is a way to ask for that line right after the verb. Today a script has to run the points verb and find the right address among all the others. That is awkward in a large binder, and a script that only compares output then depends on points it has no interest in.

I don't want to print the extra line unconditionally. Existing scripts probably have their output compared with expected text, so a new line after every za-append would break them. An option word keeps the present output the default. za-input already has a precedent in noparent, a plain word in last place, so `show` follows the same pattern.

A separate verb that prints one point by address looks simpler, but it would not help much here. The address of a new point is only known once the verb has run, and a script probably has no variables to carry it into the next verb. For za-edit it would also need one call before the dialog and one after. The option belongs on the verbs that hold the address.

The delicate part is keeping every accepted command line as it is. For za-same and za-input the first word is free text, so `za-same show` must still look for a point named show. TakeShow therefore never takes a word that stands alone: with fewer than two words it returns false and leaves the vector untouched. In any later position of these two verbs the present code expects a number or, at the end of za-input, noparent, so `za-same T1 show` is refused today and can safely gain a meaning. The same holds for za-append and za-edit, which currently accept exactly one word.

za-select cannot use the last place. Everything from the fourth word on is joined into the title, so `za-select 0 "" "" Points to show` is valid today and its title ends in show. Taking that word away would silently change the dialog's caption. The front is free, because the first word must parse as a number and a leading show is refused now. I accept the different position for this one verb and say why in a comment there, since the alternative is a command line that changes meaning.

za-input has two option words, and I don't want their order to matter. The branch tries show first, then noparent, then show again if it has not been found yet. With `12 1 noparent show`, show is taken, then noparent, and two words remain, so allow is 1 and kind stays 0. With `12 1 show noparent` the outcome is the same. `show noparent` still searches for the text show without a parent window, because after noparent is gone the remaining word stands alone. `noparent` alone leaves no words and is refused as before.

For za-edit a single line after the dialog would not tell the script what the dialog did. I print the point twice, labelled before and after. The first state has to be read before ZaEditPut runs, yet it should appear below the result line, so the helper returns a string instead of writing to the stream directly. PrintPoint takes any std::ostream, so a std::ostringstream inside the helper is enough and the point's format stays in one place.

A missing point needs its own text. The data object uses 0xFFFFFFFF for no point, which is SVYZA_NOADDR, and GetRec returns 0 for an address that cannot be read. Both cases print `none` after the label. For za-edit with an address that does not exist, the two lines read `  before none` and `  after none`. Printing nothing would leave a script unable to tell a cancelled dialog from an option that was not understood.

za-select needs one extra step. ZaSelectDialog fills the block with a choice only when it returns 1, so after a cancel dwRetAddr should not be trusted as a point. The existing line goes on printing whatever the field holds, but the new line uses the address only when the result is non-zero and otherwise shows `none`. If some flags let the user choose several points, the line still covers the one address that the verb already reports.

Take `za-append 0 show` as an example. Under the present condition args.size() is 2, so the verb is refused with `za-append KIND`. Under the new one the word is taken off, one word is left, kind is 0 and the dialog runs. The usual line with the address follows, and below it a line beginning with `  point ` and continuing in the form that PrintPoint gives. `za-append 0` leaves show false, and its output is the single line it is today. `za-append show` is still refused, because show is not a number and TakeShow leaves a lone word in place.

In za-append, za-edit and za-same the call moves out of the output expression into a local variable, because the address or result is needed separately from its printing. za-input and za-select already work like that. The values passed to the data object are the same: the same parent, null record and zero flags for the entry dialogs, and the same zeros for the numbers that za-same leaves out.

The usage texts are the one thing that changes for scripts which don't use the option. I append to each existing text instead of rewriting it, so `za-same NAME [NEW [MINCOUNT]]` remains the beginning of its message. For za-select the addition explains the position in words, because putting brackets before FLAGS would break up the familiar start of the text.

Tests should pin down the compatibility cases first: `za-same show` and `za-input show` still search for that text, and a za-select title whose last word is show arrives complete. After that they should cover both orders of the two za-input words, the before and after lines of za-edit with a dialog that changes a co-ordinate and with one that is cancelled, and `none` for a cancelled za-append and a cancelled za-select. A check that the `point` line matches the corresponding line of the points verb, apart from the label, would keep the two forms from drifting apart.

@@ -4,10 +4,14 @@
  * of its managers, and prints what came back. Script text is converted from UTF-8 to code page 932
  * on the way in and back on the way out. Calls that take a parent window get the host's frame,
  * unless za-input is told otherwise.
+ *
+ * The verbs that end with one point (za-append, za-edit, za-same, za-input, za-select) also print
+ * that point when the script adds the word show: in last place, but for za-select before the flags.
  */
 #include "svyhost/HostPoints.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "datamodel/SvyNoNameMgr.h"
 #include "datamodel/SvyZaSelInfo.h"
@@ -61,6 +65,33 @@
       << Coord(r.X()) << " " << Coord(r.Y()) << " " << Coord(r.Z()) << " " << Coord(r.N()) << " ten " << r.TenKind()
       << " gen " << r.GenKind() << " " << (r.CanEdit() ? "e" : "-") << (r.CanCalc() ? "c" : "-")
       << (r.CanPrint() ? "p" : "-") << (r.IsActive() ? "" : " trashed") << "\n";
+}
+
+// The word that asks a verb for the point it ended with.
+const char* const kShow = "show";
+
+// Takes the word show off the end of a verb's words and tells whether it stood there. A word that
+// stands alone is never taken: for za-same and za-input it is the name or text to look for, which
+// may itself read show.
+bool TakeShow(std::vector<std::string>& words) {
+  if (words.size() < 2 || words.back() != kShow) return false;
+  words.pop_back();
+  return true;
+}
+
+// One point as an indented line: the label, then the point in the form of the verb points, or the
+// word none when there is no such point. It is a string, not direct output, so that za-edit can
+// take the state before its dialog and print it afterwards.
+std::string PointLine(const TrelkSvySysData& sys, const char* label, DWORD addr) {
+  std::ostringstream line;
+  line << "  " << label << " ";
+  const CSvyZaDB db(sys.GetZaDBHandle());
+  SvyZaRec r;
+  if (addr != SVYZA_NOADDR && db.GetRec(addr, r))
+    PrintPoint(r, line);
+  else
+    line << "none\n";
+  return line.str();
 }
 
 // The numbering rules: the two point kinds, then each group and each program with a rule
@@ -128,39 +159,59 @@
   }
   if (verb == "za-append") {
     unsigned long kind = 0;
-    if (args.size() != 1 || !number(args[0], kind) || kind > 1) return fail("za-append KIND");
-    out << "za-append " << Hex(sys->ZaEditAppend(parent, (int)kind, nullptr, 0)) << "\n";
+    std::vector<std::string> words = args;
+    const bool show = TakeShow(words);
+    if (words.size() != 1 || !number(words[0], kind) || kind > 1) return fail("za-append KIND [show]");
+    const DWORD addr = sys->ZaEditAppend(parent, (int)kind, nullptr, 0);
+    out << "za-append " << Hex(addr) << "\n";
+    if (show) out << PointLine(*sys, "point", addr);
     return true;
   }
   if (verb == "za-edit") {
     unsigned long addr = 0;
-    if (args.size() != 1 || !number(args[0], addr)) return fail("za-edit ADDR");
-    out << "za-edit " << sys->ZaEditPut(parent, (DWORD)addr, nullptr, 0) << "\n";
+    std::vector<std::string> words = args;
+    const bool show = TakeShow(words);
+    if (words.size() != 1 || !number(words[0], addr)) return fail("za-edit ADDR [show]");
+    // The dialog stores under the same address, so the state before it has to be read first.
+    const std::string before = show ? PointLine(*sys, "before", (DWORD)addr) : std::string();
+    const int r = sys->ZaEditPut(parent, (DWORD)addr, nullptr, 0);
+    out << "za-edit " << r << "\n";
+    // Both lines print whatever the dialog returned: after a cancel they are alike.
+    if (show) out << before << PointLine(*sys, "after", (DWORD)addr);
     return true;
   }
   if (verb == "za-same") {
     unsigned long isNew = 0, minCount = 0;
+    std::vector<std::string> words = args;
+    const bool show = TakeShow(words);
     // Words left out keep the zeros set above: "za-same NAME" passes 0 for both numbers.
-    if (args.empty() || args.size() > 3 || (args.size() > 1 && !number(args[1], isNew)) ||
-        (args.size() > 2 && !number(args[2], minCount)))
-      return fail("za-same NAME [NEW [MINCOUNT]]");
-    out << "za-same " << Hex(sys->ZaSelectSameName(parent, Text(args[0]).c_str(), (int)isNew, (int)minCount)) << "\n";
+    if (words.empty() || words.size() > 3 || (words.size() > 1 && !number(words[1], isNew)) ||
+        (words.size() > 2 && !number(words[2], minCount)))
+      return fail("za-same NAME [NEW [MINCOUNT]] [show]");
+    const DWORD addr = sys->ZaSelectSameName(parent, Text(words[0]).c_str(), (int)isNew, (int)minCount);
+    out << "za-same " << Hex(addr) << "\n";
+    if (show) out << PointLine(*sys, "point", addr);
     return true;
   }
   if (verb == "za-input") {
     unsigned long allow = 0, kind = 0;
-    // The word noparent counts only in last place and is taken off before the others are counted.
-    // "12 1 noparent" leaves n = 2, so allow is 1 and kind stays 0; noparent alone leaves n = 0
-    // and is refused.
-    const bool noParent = !args.empty() && args.back() == "noparent";
-    const size_t n = args.size() - (noParent ? 1 : 0);
-    if (n < 1 || n > 3 || (n > 1 && !number(args[1], allow)) || (n > 2 && (!number(args[2], kind) || kind > 1)))
-      return fail("za-input TEXT [ALLOW [KIND]] [noparent]");
+    std::vector<std::string> words = args;
+    // The words noparent and show count only at the end, in either order, and are taken off before
+    // the others are counted. "12 1 noparent" leaves n = 2, so allow is 1 and kind stays 0;
+    // noparent alone leaves n = 0 and is refused, while show alone is the text to look for.
+    bool show = TakeShow(words);
+    const bool noParent = !words.empty() && words.back() == "noparent";
+    if (noParent) words.pop_back();
+    if (!show) show = TakeShow(words);
+    const size_t n = words.size();
+    if (n < 1 || n > 3 || (n > 1 && !number(words[1], allow)) || (n > 2 && (!number(words[2], kind) || kind > 1)))
+      return fail("za-input TEXT [ALLOW [KIND]] [noparent] [show]");
     // The converted text is a temporary that lives to the end of this whole statement, so its
     // pointer stays valid during the call.
     const DWORD addr =
-        sys->ZaGetAddrFromInputNoName(Text(args[0]).c_str(), noParent ? nullptr : parent, (int)allow, (int)kind);
+        sys->ZaGetAddrFromInputNoName(Text(words[0]).c_str(), noParent ? nullptr : parent, (int)allow, (int)kind);
     out << "za-input " << Hex(addr) << "\n";
+    if (show) out << PointLine(*sys, "point", addr);
     return true;
   }
   if (verb == "zkei") {
@@ -205,21 +256,27 @@
   }
   // za-select
   unsigned long flags = 0;
+  std::vector<std::string> words = args;
+  // Here the word show stands before the flags. In last place it could be the end of a title, while
+  // a first word that is not a number has no other meaning.
+  const bool show = !words.empty() && words.front() == kShow;
+  if (show) words.erase(words.begin());
   // Any verb not matched above ends here, so callers ask IsPointVerb first. The flags are the one
   // word that is required.
-  if (args.empty() || !ParseCommandNumber(args[0], flags)) return fail("za-select FLAGS [NUMBERS [NAMES [TITLE]]]");
+  if (words.empty() || !ParseCommandNumber(words[0], flags))
+    return fail("za-select FLAGS [NUMBERS [NAMES [TITLE]]], or show before FLAGS");
   SvyZaSelInfo info;
   info.dwFlag = (DWORD)flags;
   // Words left out leave the fields as SvyZaSelInfo sets them up. To give names without numbers, a
   // script writes "" for the numbers.
-  if (args.size() > 1) info.strNo = Text(args[1]).c_str();
-  if (args.size() > 2) info.strName = Text(args[2]).c_str();
-  if (args.size() > 3) {
+  if (words.size() > 1) info.strNo = Text(words[1]).c_str();
+  if (words.size() > 2) info.strName = Text(words[2]).c_str();
+  if (words.size() > 3) {
     std::string title;
     // The title is all the remaining words joined by single spaces. Its quotes are taken off only
     // after joining, since the opening one may be on the first word and the closing one on the
     // last.
-    for (size_t i = 3; i < args.size(); ++i) title += (i > 3 ? " " : "") + args[i];
+    for (size_t i = 3; i < words.size(); ++i) title += (i > 3 ? " " : "") + words[i];
     info.strTitle = Text(title).c_str();
   }
   // info carries the question in and the answer out: the address, number and name printed below
@@ -227,6 +284,8 @@
   const int r = sys->ZaSelectDialog(info, host.Frame());
   out << "za-select " << r << " addr " << Hex(info.dwRetAddr) << " no " << info.dwRetNo << " name \""
       << U(info.strRetName) << "\"\n";
+  // The block holds a choice only when the dialog returned one; after a cancel there is no point.
+  if (show) out << PointLine(*sys, "point", r != 0 ? info.dwRetAddr : SVYZA_NOADDR);
   return true;
 }
 
